DiskettePass does too much in one loop. It reads the work file in step with the chosen entries' file, falls back to the catalog's root entries, and tracks the diskette in the drive through four separate variables that must be updated together. The condition for renewing a diskette's catalog is also written out twice. This makes the code that deletes users' files hard to check and easy to break. Reading the plan and the state of the mounted diskette should each be in one place, so that the loop reads as the pass itself. Prompts, messages, stops, deletions and restart behaviour must stay exactly as they are.

DiskettePass currently holds two jobs in one body. The first is reading the plan: it opens the work file, decides whether the chosen entries' file can be used, and then either reads that file in step or looks entries up among the catalog's root entries. The second is working through diskettes: prompt, list, delete, renew the catalog, write the volume file. The statements of both jobs are interleaved, so I cannot check one of them without reading the other.

The plan side alone needs reader, chosen, root_entries, work_path and index. The entry for a record is filled in at two distant points: near the top of the loop when chosen is set, and just before RemoveChosen when it is not. Between those points entry is simply empty for the older kind of plan. Nothing is wrong with the result, but a statement placed in between that used entry would be right for one kind of plan and wrong for the other.

The diskette side is spread over current, current_image, mounted and deletion_tried. They describe one thing, the diskette in the drive, yet each is assigned on its own. current_image is set by the mount prompt, then current, then mounted, while deletion_tried is cleared earlier, inside the branch that renews the previous diskette. The call to RenewOrStop, guarded by deletion_tried, appears once at a label change and once after the loop, and both calls must pass a matching label and image.

I want two pieces. A PlanReader owns the two files, the root entries and the record index, and returns one PlannedDeletion at a time with the record, its normalized label and its entry already resolved. MountedDiskette, which already pairs the medium with its listing, grows to hold the label, the library image and the deletion_tried flag. The loop then compares planned->label with mounted.label and has no other state to keep consistent.

I considered splitting only the loop body into helper functions. They would have to take the same variables by reference, so the coupling would stay and merely move into parameter lists. I also considered a class for the whole pass with all of this as members, but that would again mix the plan with the diskette. The reader deserves a class because it has an invariant, namely that the two files advance together. The diskette is plain data that is replaced as a whole at each mount, so a struct is enough.

Keeping the files in step matters most on a restart. Today the chosen record is read before SkipRecord is consulted, and ++index in the for header runs on continue as well. In PlanReader::Next both happen on every call, before the caller sees the record, so a skipped diskette still consumes its chosen entries and its index numbers. The one difference is that the root lookup is now also made for skipped records. It is a search in a map in memory whose result is then ignored, so it has no visible effect.

Take a work file with three records, two labelled "A          " and one labelled "B          ", with a chosen entries' file that fits. Under the present lines, index 0 differs from the empty current, so A is mounted with "B          " as the next label. Index 1 stays on A. At index 2 the deletion_tried branch renews A, the volume file gets A, and B is mounted with "NONE       ". After the loop B is renewed. Under the new lines the same calls come in the same order, with mounted.label in place of current and the index taken from the PlannedDeletion.

Now take the same file with the restart marker "A          ". The skip rule covers labels at or below the marker, so records 0 and 1 are passed over both today and afterwards. Record 2 arrives with index 2 and the third chosen entry. No deletion has been tried and the label is still empty, so nothing is renewed and no volume file is written before B is prompted for. If Next advanced the chosen file only for records that are used, B's file would be matched against an entry of A, which is exactly the mistake this structure should prevent.

The end of the work file needs care. The present code accepts a partial last record and stops on any other read error, and it does so before the final catalog renewal. Next makes the same test when the work file yields no image, so a real error still stops the run before SHELVER is started for the last diskette. A work file of 60 bytes gives two deletions and then the normal end, because its last 10 bytes are a partial record. Next also closes the work file at that point, as reader.reset() does today.

The order of the failures at start-up stays as well. The work file is opened in the constructor's initializer list, and its failure is reported first in the constructor body, so HostReason still finds the errno that the open left. Only then is ChosenFileFits called. When it says no, the root entries are loaded and chosen_ stays empty. When it says yes but the second open fails, the stop names the chosen file's path. The PlanReader is created after the restart box, so the box still appears before any of these stops.

RenewOrStop takes the MountedDiskette and returns at once when no deletion was tried on it. Both call sites then become unconditional, and the condition exists once. I do not clear the flag after a successful renewal. At a label change the whole struct is replaced by a fresh one whose deletion_tried is false, and after the loop nothing reads it again. When the renewal fails, FatalStop leaves the function, so the volume file is not written for that diskette, just as now.

ReadMounted becomes MountAndList, which runs the mount prompt and then opens and lists what the prompt accepted. The label of the following diskette is still determined after the previous one has been renewed and recorded, because plan.LabelAfter is evaluated as an argument of the mount call. The old medium is also still held while the prompt waits, since the assignment to mounted happens only when the new value is complete. I keep both points deliberately, to avoid a change in when files are opened or released.

One corner is a record whose normalized label is empty. Probably NormalizeLabel pads every label, so this may not arise, but the present code treats it as equal to the initial current: it mounts nothing, shows "ERROR" and still sets deletion_tried. The default MountedDiskette has an empty label and no medium, so the comparison and the outcome are the same. For that reason the renewal must not depend on the label being non-empty, and only the gap line and the volume file stay under that check.

NextLabel and MountDiskette keep their signatures, since tests and the work-file fuzzer use the former directly and the header declares both. Tests of the pass should pin what this restructuring could disturb: a restart that skips a diskette and then deletes the right file on the next one, a plan without a chosen entries' file, a partial last work record, and a failed renewal that leaves the volume file unchanged. A run over two diskettes should also check that the catalog is renewed once for each, in plan order.

@@ -166,17 +166,92 @@
   return first->second;
 }
 
+// One deletion of the plan: the work record, its index in the work file,
+// its diskette's normalized label and the catalog entry it stands for (none
+// when an older run's record has no single root entry).
+struct PlannedDeletion {
+  WorkRecord record;
+  uint64_t index = 0;
+  Text label;
+  std::optional<DtaRecord> entry;
+};
+
+// The plan, deletion by deletion: the work file in step with the chosen
+// entries' file, or with the catalog's root entries when no such file fits
+// it. A file that cannot be opened or read ends the run.
+class PlanReader {
+ public:
+  explicit PlanReader(const KxeSettings& settings)
+      : work_path_(WorkFilePath(settings.control.temp_dir)),
+        chosen_path_(ChosenFilePath(settings.control.temp_dir)),
+        work_(RecordReader::Open(work_path_.view(), kWorkRecordSize)) {
+    if (!work_) FatalStop(kWorkFileError, HostReason(work_path_.view()));
+    if (!ChosenFileFits(settings.control.temp_dir)) {
+      root_entries_ = CatalogRootEntries(settings);
+      return;
+    }
+    chosen_ = RecordReader::Open(chosen_path_.view(), kDtaRecordSize);
+    if (!chosen_) FatalStop(kWorkFileError, HostReason(chosen_path_.view()));
+  }
+
+  // The next deletion; nullopt at the end of the work file, which is closed
+  // then: not to be called again.
+  std::optional<PlannedDeletion> Next() {
+    const uint8_t* image = work_->Next();
+    if (!image) {
+      // The file holds size / 25 records: a cut-short last one is none.
+      if (work_->error() && !work_->partial_end())
+        FatalStop(kWorkFileError, HostReason(work_path_.view(), work_->ErrorText()));
+      work_.reset();
+      return std::nullopt;
+    }
+    PlannedDeletion planned;
+    planned.index = index_++;
+    planned.record = DecodeWork(image);
+    planned.label = NormalizeLabel(planned.record.VolumeLabel);
+    if (!chosen_) {
+      planned.entry = RootEntryOf(root_entries_, planned.record);
+      return planned;
+    }
+    const uint8_t* chosen_image = chosen_->Next();
+    if (!chosen_image)
+      FatalStop(kWorkFileError, HostReason(chosen_path_.view(), chosen_->ErrorText()));
+    DecodeDta(chosen_image, planned.entry.emplace());
+    return planned;
+  }
+
+  // The label of the diskette that follows the one of `planned`.
+  Text LabelAfter(const PlannedDeletion& planned) const {
+    return NextLabel(work_path_, planned.index, planned.label);
+  }
+
+ private:
+  Text work_path_;
+  Text chosen_path_;
+  std::optional<RecordReader> work_;
+  std::optional<RecordReader> chosen_;  // empty: root_entries_ serves instead
+  RootEntries root_entries_;
+  uint64_t index_ = 0;  // of the next record
+};
+
 // The diskette now in the drive, listed once for all its deletions.
 struct MountedDiskette {
+  Text label;         // empty before the first mount
+  std::string image;  // the library's image for `label`, if any
   std::unique_ptr<diskette::DisketteMedium> medium;
   diskette::MediumListing listing;
+  bool deletion_tried = false;  // its catalog is to be renewed
 };
 
-MountedDiskette ReadMounted(const KxeSettings& settings, const std::string& image) {
+// The mount prompt for `label`, then the listing of the diskette it accepted.
+MountedDiskette MountAndList(const KxeSettings& settings, const Text& label, const Text& next) {
   MountedDiskette mounted;
+  mounted.image = MountDiskette(settings, label, next);
+  mounted.label = label;
   std::string error;
-  mounted.medium = image.empty() ? diskette::OpenDiskette(settings.diskette_drive.at(1), &error)
-                                 : diskette::FatImageDiskette(image);
+  mounted.medium = mounted.image.empty()
+                       ? diskette::OpenDiskette(settings.diskette_drive.at(1), &error)
+                       : diskette::FatImageDiskette(mounted.image);
   if (mounted.medium) mounted.listing = mounted.medium->List();
   return mounted;
 }
@@ -192,14 +267,16 @@
   return mounted.medium->Remove(*chosen.file, &error);
 }
 
-// SHELVER could not renew the diskette's catalog: the plan stays with the
-// diskette not completed, so that a restart begins with it and runs SHELVER
-// again, and the run ends as if given up at the next mount prompt.
-void RenewOrStop(KxeSettings& settings, const Text& label, const std::string& image) {
-  const RecatalogOutcome outcome = Recatalog(settings, image);
+// Renews the diskette's catalog if a deletion was tried on it. When SHELVER
+// could not renew it, the plan stays with the diskette not completed, so
+// that a restart begins with it and runs SHELVER again, and the run ends as
+// if given up at the next mount prompt.
+void RenewOrStop(KxeSettings& settings, const MountedDiskette& mounted) {
+  if (!mounted.deletion_tried) return;
+  const RecatalogOutcome outcome = Recatalog(settings, mounted.image);
   if (outcome.renewed) return;
   Text message("Catalog of ");
-  message.append(TrimBlanksRight(label.view()));
+  message.append(TrimBlanksRight(mounted.label.view()));
   message.append(" not renewed: ");
   message.append(outcome.why);
   ErrorLine(message);
@@ -213,64 +290,30 @@
     ShowRestartBox(run.restart_marker);
     if (IsFirstVolume(run.restart_marker)) run.restart_marker.clear();
   }
-  const Text work_path = WorkFilePath(settings.control.temp_dir);
-  std::optional<RecordReader> reader = RecordReader::Open(work_path.view(), kWorkRecordSize);
-  if (!reader) FatalStop(kWorkFileError, HostReason(work_path.view()));
-  std::optional<RecordReader> chosen;
-  if (ChosenFileFits(settings.control.temp_dir)) {
-    chosen = RecordReader::Open(ChosenFilePath(settings.control.temp_dir).view(), kDtaRecordSize);
-    if (!chosen)
-      FatalStop(kWorkFileError, HostReason(ChosenFilePath(settings.control.temp_dir).view()));
-  }
-  const RootEntries root_entries = chosen ? RootEntries{} : CatalogRootEntries(settings);
-  Text current;
-  std::string current_image;  // the library's image for `current`, if any
+  PlanReader plan(settings);
   MountedDiskette mounted;
-  bool deletion_tried = false;
-  uint64_t index = 0;
-  for (const uint8_t* image; (image = reader->Next()) != nullptr; ++index) {
-    const WorkRecord record = DecodeWork(image);
-    std::optional<DtaRecord> entry;
-    if (chosen) {
-      const uint8_t* chosen_image = chosen->Next();
-      if (!chosen_image)
-        FatalStop(kWorkFileError, HostReason(ChosenFilePath(settings.control.temp_dir).view(),
-                                             chosen->ErrorText()));
-      entry.emplace();
-      DecodeDta(chosen_image, *entry);
-    }
-    const Text label = NormalizeLabel(record.VolumeLabel);
-    if (SkipRecord(run.restart_marker, label)) continue;
-    if (label != current) {
-      if (deletion_tried) {
-        RenewOrStop(settings, current, current_image);
-        deletion_tried = false;
-      }
-      if (!current.empty()) {
+  while (const std::optional<PlannedDeletion> planned = plan.Next()) {
+    if (SkipRecord(run.restart_marker, planned->label)) continue;
+    if (planned->label != mounted.label) {
+      RenewOrStop(settings, mounted);
+      if (!mounted.label.empty()) {
         GapLine(kAttrLightGrey);
         // A volume file that cannot be written costs only a longer restart.
-        (void)WriteVolumeFile(VolumeFilePath(settings.control.temp_dir), current,
+        (void)WriteVolumeFile(VolumeFilePath(settings.control.temp_dir), mounted.label,
                               run.volume_file_lock);
       }
-      current_image = MountDiskette(settings, label, NextLabel(work_path, index, label));
-      current = label;
-      mounted = ReadMounted(settings, current_image);
+      mounted = MountAndList(settings, planned->label, plan.LabelAfter(*planned));
     }
     const uint8_t row = NextLine(1);
-    Text shown = record.FileName;
+    Text shown = planned->record.FileName;
     shown.resize(12);
     WriteAt(row, 2, "Delete : ", kAttrCyan);
     WriteAt(row, 11, shown, kAttrLightCyan);
-    if (!chosen) entry = RootEntryOf(root_entries, record);
-    const bool deleted = RemoveChosen(mounted, entry);
+    const bool deleted = RemoveChosen(mounted, planned->entry);
     WriteAt(row, 24, deleted ? "OK   " : "ERROR", deleted ? kAttrLightGreen : kAttrLightRed);
-    deletion_tried = true;
-  }
-  // The file holds size / 25 records: a cut-short last one is none.
-  if (reader->error() && !reader->partial_end())
-    FatalStop(kWorkFileError, HostReason(work_path.view(), reader->ErrorText()));
-  reader.reset();
-  if (deletion_tried) RenewOrStop(settings, current, current_image);
+    mounted.deletion_tried = true;
+  }
+  RenewOrStop(settings, mounted);
   run.discard_work_files = true;
 }
 
